The ExpandDropAndSort test says a ready-made 1.21-fabric must not get a doubled suffix, but its input list holds no such entry, so that rule goes unchecked. Cover lists that already contain loader entries, for all four loaders, so a regression producing ids like 1.21-fabric-fabric is caught.

The comment above sets claims that having 1.21-fabric in the Fabric set guards against a doubled suffix. However, list holds just 1.21, 24w14a and 1.20.1. Expansion goes by the ids in the list, so the extra set member is never matched against anything. If expand_loader_versions stopped recognising loader ids, this expectation would still pass. The declaration of expand_loader_versions promises that loader ids get no entries, and that promise is what needs a real input.

I give the function a list made up entirely of loader entries and expect the same list back. Adding 1.21-fabric to the existing list would be shorter, but 1.21 already generates an entry with that id. The result would then hold the id twice, or raise a question about duplicates that this test is not about. A separate list keeps the rule isolated and leaves the first expectation as it is.

The sets have to name the ready-made ids, otherwise the new check would be as empty as the old one. Each of the four ids is therefore in its own loader's set. In addition, 1.21-fabric is in the Quilt set and 1.20.1-forge is in the NeoForge set, which covers a suffix of one loader stacked on another. None of the added set members equals 1.21, 24w14a or 1.20.1, so the first expansion gives the same six entries. The later part assigns sets.forge afresh, and the quilt and neoforge sets still name no base version from cached, so its result does not move either.

Take 1.21-fabric as the input. Today nothing passes it to the expansion in this check, so a faulty result goes unseen. With the new list, a function without the loader check would return 1.21-fabric followed by 1.21-fabric-fabric and 1.21-fabric-quilt, and the comparison would fail. The correct result is the single entry with type release-fabric and time 2024. Comparing whole lists also pins the order, the types and the times.

@@ -413,10 +413,12 @@
 
 TEST(CatalogueLists, ExpandDropAndSort) {
   LoaderVersionSets sets;
-  // 24w14a is in the Fabric set but is a snapshot, and gets no entry. The ready-made 1.21-fabric
-  // in the set must not lead to a doubled suffix.
+  // 24w14a is in the Fabric set but is a snapshot, and gets no entry. The ids that end in a
+  // loader's name match nothing in this first list; they are there for the ready-made one below.
   sets.fabric = {"1.21", "24w14a", "1.21-fabric"};
-  sets.forge = {"1.21", "1.20.1"};
+  sets.quilt = {"1.21-fabric", "1.21-quilt"};
+  sets.forge = {"1.21", "1.20.1", "1.20.1-forge"};
+  sets.neoforge = {"1.20.1-forge", "1.20.1-neoforge"};
   const std::vector<V> list = {{"1.21", "release", "2024"},
                                {"24w14a", "snapshot", "2024-04"},
                                {"1.20.1", "release", "2023"}};
@@ -429,6 +431,14 @@
                             {"24w14a", "snapshot", "2024-04"},
                             {"1.20.1", "release", "2023"},
                             {"1.20.1-forge", "release-forge", "2023"}}));
+
+  // Entries that already belong to a loader stay as they are and get none of their own, although
+  // the sets list their ids: no 1.21-fabric-fabric, and no 1.21-fabric-quilt either.
+  const std::vector<V> ready_made = {{"1.21-fabric", "release-fabric", "2024"},
+                                     {"1.21-quilt", "release-quilt", "2024"},
+                                     {"1.20.1-forge", "release-forge", "2023"},
+                                     {"1.20.1-neoforge", "release-neoforge", "2023"}};
+  EXPECT_EQ(expand_loader_versions(ready_made, sets), ready_made);
 
   // Stored loader entries come back only when the current sets still list their version.
   sets.forge = {"1.20.1"};
